Eight achievements depend on an event name that is typed twice: once in the achievement table and once in the stat entry that fires it. If the two spellings drift apart, the code still builds and the achievement can silently never be earned. The table itself is just as fragile, because a missing or swapped row also builds, although row positions serve as achievement indexes. Please have each of these requirement event names written in one place, and make a missing, incomplete or misplaced row fail the build. Event names, keys, indexes, thresholds and stat order must stay exactly as they are.

An achievement that is earned by reaching a number works as a chain of two stats. One entry watches another stat and fires a requirement event, and a Bool stat built from the `ACHIEVEMENTS` table listens for that event and fires `AchievementUnlocked`. The only thing that joins the two halves is the text of the event name, and today that text is written twice.

Eight rows work this way: the bonus level, consecutive matches, chain reaction, reflector, catch everything, ankh coin, Razi and Onslaught rows. Each has its requirement name in the table and again in the entry that fires it. The other four rows, such as `PerfectAccuracyForALevel` and `AdventureCampaignComplete`, have names without the requirement suffix, and the game probably fires those events directly.

The compiler cannot relate two string literals. Suppose the level entry said `"AchievementCatchEverythingRequirment"`, with one letter missing. It would compile, the entry would fire that misspelled event when the level is won with nothing missed, and no Bool stat would hear it. The value for `#AchievementHumanNet` would stay 0 however well the player does, with no sign of why.

The table has a second weakness, which its own comment admits. The array size is fixed at 12, so fewer than 12 rows still compile and leave null pointers at the end. If the last row were lost, index 11 would hold a null `event`, and building a `std::string` from that null pointer is undefined behaviour. The mistake would surface at run time, far from its cause.

Apart from the tests that pin indexes 0, 6 and 11, the order of the rows is protected only by the same comment. A row's position is the achievement's index, both in the list that `AddAchievements` fills and in `GetAchievementUIShowEvent`. If the chain reaction and reflector rows changed places, everything would build, and index 2 would mean a different achievement. Since the stats are stored in the profile in list order, an old profile would then credit the wrong one.

Both weaknesses have the same root: a row has no name that the compiler knows. I therefore give each row one, as an enumerator of `Achievement`, and store it in the row as `id`. Each enumerator is the row's key without `#Achievement`, except that I shorten nothing else, so `#AchievementHumanNet` becomes `Achievement::HumanNet`. That makes it easy to see that a row and its name belong together.

The entries that fire a requirement event then ask for it with `UnlockEvent`, which returns the `event` text of the row for the given achievement. For `Achievement::ChainReactions` the index is 2, and the result is `"AchievementChainReactionRequirement"`, which is exactly the literal that stands there now. A misspelled enumerator does not compile, so the mistake from my earlier example is caught before the game ever runs.

A lookup by position is only safe if the positions are right, so I check them at compile time. `RowsMatchIds` walks the table and requires that each row's `id` equals its index and that all three texts are present. With the last row missing, index 11 holds a value-initialized entry whose `id` is 0, that is `AllBonusLevels`, so the comparison fails and the `static_assert` stops the build. With rows 2 and 3 swapped, index 2 carries `ReflectorMatches`, and the build stops there as well.

I take the array size from `Achievement::Count` instead of writing 12 again. The enumeration has 12 names before `Count`, so the size is the same. The gain comes with the next achievement: a new enumerator without a row leaves an empty entry that the check rejects, and a row without an enumerator is one initializer too many for the array. Neither half can be added alone.

A simpler option would be eight named string constants, used in the table and at the entries. That would remove the double spelling, but the rows would still have no identity, so a lost or swapped row would go unnoticed by the build. Another option would be to search the table by `id` at run time. That would hide a wrong order instead of reporting it, although the order is exactly what the profile relies on.

I also consider letting `AddAtLeast` take an `Achievement` instead of the event text. The catch everything entry is built directly as an `EventStatAchievement` with `std::equal_to`, because it asks for a value of 0, so it needs the name on its own anyway. Passing `UnlockEvent(...)` in both cases keeps one way of writing it. The cost is that `AddAtLeast` still accepts any text, so the file's comments say that the row is where the name lives.

There are limits that I accept. Choosing the wrong enumerator at an entry still compiles, although `Achievement::HumanNet` beside a chain reaction stat is easier to notice than a long string. Reordering the enumerators and the rows together also passes the check, so the comment on the enumeration has to say that their order is fixed by the profile. For the four rows without a requirement event, the name must still match whatever fires it elsewhere.

Nothing should change for a caller. The thresholds of 1000, 11, 9, 9, 5, 10 and 25 stay in their calls, as does the 0 for the catch everything entry, and the entries keep their order. The existing expectations that index 0 gives `AchievementBonusLevelsAcquired`, 6 gives `AchievementDeadEyeAcquired` and 11 gives `AchievementAllOnslaughtLevelsAcquired` still hold, and index 12 is still outside the table. `std::size_t` needs `<cstddef>`, which I include directly.

The build covers the shape of the table, so a test should pin the links between the lists. It can register the adventure list together with the achievements list, fire `OnShotMatchFromReflector` 24 times and expect achievement 3 to be 0, then fire it once more and expect 1. The same pattern suits the other requirement events, and for catch everything a win without any `MissCatchable` should set achievement 4. Such a test would also catch an entry that names the wrong achievement, which the compiler cannot.

@@ -3,7 +3,8 @@
  * its place in the profile. Events link the lists: an achievement entry watches another stat and
  * fires a requirement event, and the Bool stat from AddAchievements hears it and fires
  * AchievementUnlocked with the achievement's key. The Add functions only append and connect
- * nothing, so the stats count nothing until they are registered.
+ * nothing, so the stats count nothing until they are registered. Each requirement event is spelled
+ * once, in the achievement's row of ACHIEVEMENTS.
  */
 #include "game/results/EventStatTables.h"
 
@@ -18,6 +19,7 @@
 #include "game/results/EventStatSet.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 
@@ -42,41 +44,89 @@
                               std::greater_equal<unsigned int>());
 }
 
+// The achievements by index, each named after its key. The order is part of the profile format, so a
+// new one goes at the end, just before Count.
+enum class Achievement
+{
+    AllBonusLevels,
+    ConsecutiveMatches,
+    ChainReactions,
+    ReflectorMatches,
+    HumanNet,
+    AnkhCoinCollector,
+    PerfectAccuracy,
+    AdventureComplete,
+    PuzzleComplete,
+    AllPowerupsUpgraded,
+    AllRaziLevelsBeaten,
+    AllOnslaughtLevelsBeaten,
+    Count
+};
+
 struct AchievementEntry
 {
-    // The Bool stat listens for this; for several rows it is the unlock event of an AddAtLeast
-    // entry.
+    Achievement id;
+    // The Bool stat listens for this; a stat entry that fires it gets the name from UnlockEvent.
     const char* event;
     const char* key;
     const char* uiShowEvent;
 };
 
-// A row's position is shared by AddAchievements and GetAchievementUIShowEvent, so the rows must
-// keep their order. The size is spelled out: fewer than 12 rows would still compile and leave null
-// pointers at the end.
-constexpr std::array<AchievementEntry, 12> ACHIEVEMENTS = {{
-    {"AchievementBonusUnlockRequirement", "#AchievementAllBonusLevels", "AchievementBonusLevelsAcquired"},
-    {"AchievementNumMatchesInARowRequirement", "#AchievementConsecutiveMatches", "AchievementMatchesInARowAcquired"},
-    {"AchievementChainReactionRequirement", "#AchievementChainReactions", "AchievementChainCollapseAcquired"},
-    {"AchievementReflectorMatchesRequirement", "#AchievementReflectorMatches", "AchievementReflectorMatchesAcquired"},
-    {"AchievementCatchEverythingRequirement", "#AchievementHumanNet", "AchievementHumanNetAcquired"},
-    {"AchievementAnkhCoinCollectorRequirement", "#AchievementAnkhCoinCollector",
-     "AchievementAnkhCoinCollectorAcquired"},
-    {"PerfectAccuracyForALevel", "#AchievementPerfectAccuracy", "AchievementDeadEyeAcquired"},
-    {"AdventureCampaignComplete", "#AchievementAdventureComplete", "AchievementAdventureCompleteAcquired"},
-    {"PuzzleCampaignComplete", "#AchievementPuzzleComplete", "AchievementPuzzleCompleteAcquired"},
-    {"AllPowerupsUpgradedToMax", "#AchievementAllPowerupsUpgraded", "AchievementPowerupUpgraderAcquired"},
-    {"AchievementAllRaziLevelsRequirement", "#AchievementAllRaziLevelsBeaten", "AchievementAllRaziLevelsAcquired"},
-    {"AchievementAllOnslaughtLevelsRequirement", "#AchievementAllOnslaughtLevelsBeaten",
-     "AchievementAllOnslaughtLevelsAcquired"},
+// A row's position is shared by AddAchievements, GetAchievementUIShowEvent and UnlockEvent, so the
+// rows must stand in the order of Achievement. The check below the table rejects a row that is
+// missing, incomplete or out of place.
+constexpr std::array<AchievementEntry, static_cast<std::size_t>(Achievement::Count)> ACHIEVEMENTS = {{
+    {Achievement::AllBonusLevels, "AchievementBonusUnlockRequirement",
+     "#AchievementAllBonusLevels", "AchievementBonusLevelsAcquired"},
+    {Achievement::ConsecutiveMatches, "AchievementNumMatchesInARowRequirement",
+     "#AchievementConsecutiveMatches", "AchievementMatchesInARowAcquired"},
+    {Achievement::ChainReactions, "AchievementChainReactionRequirement",
+     "#AchievementChainReactions", "AchievementChainCollapseAcquired"},
+    {Achievement::ReflectorMatches, "AchievementReflectorMatchesRequirement",
+     "#AchievementReflectorMatches", "AchievementReflectorMatchesAcquired"},
+    {Achievement::HumanNet, "AchievementCatchEverythingRequirement",
+     "#AchievementHumanNet", "AchievementHumanNetAcquired"},
+    {Achievement::AnkhCoinCollector, "AchievementAnkhCoinCollectorRequirement",
+     "#AchievementAnkhCoinCollector", "AchievementAnkhCoinCollectorAcquired"},
+    {Achievement::PerfectAccuracy, "PerfectAccuracyForALevel",
+     "#AchievementPerfectAccuracy", "AchievementDeadEyeAcquired"},
+    {Achievement::AdventureComplete, "AdventureCampaignComplete",
+     "#AchievementAdventureComplete", "AchievementAdventureCompleteAcquired"},
+    {Achievement::PuzzleComplete, "PuzzleCampaignComplete",
+     "#AchievementPuzzleComplete", "AchievementPuzzleCompleteAcquired"},
+    {Achievement::AllPowerupsUpgraded, "AllPowerupsUpgradedToMax",
+     "#AchievementAllPowerupsUpgraded", "AchievementPowerupUpgraderAcquired"},
+    {Achievement::AllRaziLevelsBeaten, "AchievementAllRaziLevelsRequirement",
+     "#AchievementAllRaziLevelsBeaten", "AchievementAllRaziLevelsAcquired"},
+    {Achievement::AllOnslaughtLevelsBeaten, "AchievementAllOnslaughtLevelsRequirement",
+     "#AchievementAllOnslaughtLevelsBeaten", "AchievementAllOnslaughtLevelsAcquired"},
 }};
+
+// A missing row is all zeros, so at the end of the table its id does not match its index.
+constexpr bool RowsMatchIds()
+{
+    for (std::size_t i = 0; i < ACHIEVEMENTS.size(); ++i)
+    {
+        const AchievementEntry& row = ACHIEVEMENTS[i];
+        if (row.id != static_cast<Achievement>(i) || !row.event || !row.key || !row.uiShowEvent)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchIds(), "ACHIEVEMENTS needs one complete row per Achievement, in the same order");
+
+// The event that the achievement's Bool stat listens for, for the stat entry that fires it.
+constexpr const char* UnlockEvent(Achievement achievement)
+{
+    return ACHIEVEMENTS[static_cast<std::size_t>(achievement)].event;
+}
 }
 
 void AddGameGlobalStats(EventStatList& list)
 {
     Add<EventStatAdd>(list, "AddToAnkhCoins", "AnkhCoins");
     AddAtLeast(list, std::make_unique<EventStatCount>("OnCatchAnkhCoin"), 1000,
-               "AchievementAnkhCoinCollectorRequirement");
+               UnlockEvent(Achievement::AnkhCoinCollector));
     Add<EventStatAdd>(list, "AddToScore", "Score");
     Add<EventStatAdd>(list, "LevelOver", "SecondsLasted");
     // Four stats on one event, told apart by its parameter: finishing on Hard raises only the
@@ -115,7 +165,7 @@
     Add<EventStatCount>(list, "OnShotGoldenScarab");
     // Checked when the level is won: still 0 means nothing was missed.
     Add<EventStatAchievement>(list, std::make_unique<EventStatBool>("MissCatchable", "", ""), "GameWonBeginFanfare", 0u,
-                              "AchievementCatchEverythingRequirement", std::equal_to<unsigned int>());
+                              UnlockEvent(Achievement::HumanNet), std::equal_to<unsigned int>());
 }
 
 void AddGameAdventureCampaignStats(EventStatList& list)
@@ -128,19 +178,20 @@
     Add<EventStatMax>(list, "LevelAdvanced", "StageNum");
     Add<EventStatMax>(list, "LevelAdvanced", "LevelNum");
     Add<EventStatAdd>(list, "AddToScore", "Score");
-    AddAtLeast(list, std::make_unique<EventStatCount>("BonusLevelUnlocked"), 11, "AchievementBonusUnlockRequirement");
+    AddAtLeast(list, std::make_unique<EventStatCount>("BonusLevelUnlocked"), 11,
+               UnlockEvent(Achievement::AllBonusLevels));
     AddAtLeast(list, std::make_unique<EventStatCount>("RadirazeRorIdurLevelBeaten"), 9,
-               "AchievementAllRaziLevelsRequirement");
+               UnlockEvent(Achievement::AllRaziLevelsBeaten));
     AddAtLeast(list, std::make_unique<EventStatCount>("OnslaughtLevelBeaten"), 9,
-               "AchievementAllOnslaughtLevelsRequirement");
+               UnlockEvent(Achievement::AllOnslaughtLevelsBeaten));
     // Events never lower a maximum, so after a chain of 5 a later one of 2 fires the unlock again;
     // the Bool stat lets only the first through.
     AddAtLeast(list, std::make_unique<EventStatMax>("OnChainReactionMatch", "NumChainReactions"), 5,
-               "AchievementChainReactionRequirement");
+               UnlockEvent(Achievement::ChainReactions));
     AddAtLeast(list, std::make_unique<EventStatMax>("NumMatchesInARow", "NumMatches"), 10,
-               "AchievementNumMatchesInARowRequirement");
+               UnlockEvent(Achievement::ConsecutiveMatches));
     AddAtLeast(list, std::make_unique<EventStatCount>("OnShotMatchFromReflector"), 25,
-               "AchievementReflectorMatchesRequirement");
+               UnlockEvent(Achievement::ReflectorMatches));
     Add<EventStatBool>(list, "AdventureCampaignComplete", "", "");
 }
 
